When document information is added to an existing PDF, the creation date is overwritten with the current time, so a document made in May and updated in June claims to have been created in June. Nothing records that it was updated later.

Keep the creation date the PDF already carries in its information dictionary when it is complete to the second, still written in UTC, and record the time of the update as the modification date. Without such a date, the time of the update should serve as both. Report PDFs will therefore also carry a modification date.

`AppendPdfInfo` gives a finished PDF a new information dictionary through an incremental update. Readers take `/Info` from the newest trailer, so the new dictionary hides the old one completely. The function writes the caller's entries and then `/CreationDate` from `QDateTime::currentDateTimeUtc()`. That value is the time of the update, not the time the document was made. The date in the previous dictionary is still in the file, but a reader no longer looks at it.

PDF has two separate keys for these two facts: `/CreationDate` for when the document was made and `/ModDate` for when it was last changed. The present code puts the second fact under the first key and leaves the second key out. I want each fact under its own key, with the creation date taken from the dictionary that the update replaces.

Take a PDF whose dictionary holds `/CreationDate (D:20240501143000+02'00')` and update it on 3 June 2024 at 09:15:00 UTC. Today the new dictionary says `/CreationDate (D:20240603091500Z)`, and the day in May is gone for any reader. Afterwards it says `/CreationDate (D:20240501123000Z)`, which is the same moment in UTC, followed by `/ModDate (D:20240603091500Z)`. A second update finds the UTC date written by the first one and keeps it, so only the modification date moves on.

The simplest way to keep the date would be to copy the old string unchanged. I prefer to parse it and pass it through `pdfDate`, because the dictionary currently always carries its creation date as fourteen digits and a `Z`. Anything that reads our files may count on that form. Parsing also catches an impossible date such as month 13, which yields an invalid `QDateTime` and is not carried along.

Another way would be to let the caller pass the dates in `entries`. Those values all go through `pdfText`, which writes UTF-16 in hex, and that is the wrong form for a date in this code. It would also make each caller dig the old date out of the PDF, although `AppendPdfInfo` already has the trailer text in its hands. The signature therefore stays as it is.

To find the old dictionary I read the `/Info` reference from the same trailer text that supplies `/Root`, and then look for that object's header in the file. An earlier update may have written an object with the same number again further down, so the last occurrence is the right one. The search includes the newline before the object number, otherwise `5 0 obj` would also match the end of `15 0 obj`. Following the cross-reference table would be stricter, but it means walking its sections and the `/Prev` chain, which is a lot of machinery for one date. If the header is not found in this form, the update must still succeed, so a failed lookup only means that no old date is available.

The offset needs care. A PDF date may end in `Z`, in a signed offset such as `+02'00'`, or in nothing at all. I read a signed offset as given and treat the other two as UTC, so `D:20240501143000` becomes `D:20240501143000Z`. Building an ISO string and parsing it with `Qt::ISODate` handles the offset and avoids passing the value through the local time zone, where a daylight-saving gap could shift it. A date that holds only a day, such as `D:20240501`, is not precise enough to write as fourteen digits without inventing a time, so in that case the time of the update is used as it is today.

The current time should be taken once and used for both keys. Two separate calls could fall on either side of a second boundary, and a document with no earlier date would then seem to have been modified just after its creation. The old date is only an optional source, so a missing `/Info` must not become a new reason to return false.

The report goes through the same function, because `RenderReportPdf` finishes the document in memory with it. `QPdfWriter` probably writes its own creation date, so a report's `/CreationDate` becomes the moment the writer started rather than the moment of the update, normally a tiny difference. The visible change is the additional `/ModDate` in every exported report, including those written through `WriteReportPdf` for the command line and the email form. The comment at the top of `AppendPdfInfo` should also say where the two dates come from.

A test should update a small PDF with the `+02'00'` date above, and check that the newest dictionary holds `D:20240501123000Z` and a `/ModDate` close to the current time. It should then update the result again and expect the same creation date. Two more cases are worth pinning down: a trailer without `/Info`, and a date without a time. Both must succeed with two equal dates.

@@ -31,6 +31,40 @@
     return "(D:" + time.toUTC().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + "Z)";
 }
 
+// The newest object with this reference ("number generation") in the
+// document, up to its endobj; empty when there is none.
+QByteArray pdfObject(const QByteArray& pdf, const QString& reference)
+{
+    // An update writes an object again further down, so the last one counts.
+    const QByteArray header = '\n' + reference.simplified().toLatin1() + " obj";
+    const qsizetype start = pdf.lastIndexOf(header);
+    if (start < 0)
+        return {};
+    const qsizetype end = pdf.indexOf("endobj", start);
+    if (end < 0)
+        return {};
+    return pdf.mid(start, end - start);
+}
+
+// The creation date an information dictionary holds; invalid when it has none
+// that is complete to the second. A date without an offset counts as UTC.
+QDateTime pdfCreationDate(const QByteArray& dictionary)
+{
+    static const QRegularExpression datePattern(
+        QStringLiteral("/CreationDate\\s*\\(D:(\\d{4})(\\d{2})(\\d{2})(\\d{2})(\\d{2})(\\d{2})"
+                       "(?:([+-]\\d{2})'?(\\d{2})?)?"));
+    const QRegularExpressionMatch date = datePattern.match(QString::fromLatin1(dictionary));
+    if (!date.hasMatch())
+        return {};
+    const QString time = QStringLiteral("%1-%2-%3T%4:%5:%6")
+                             .arg(date.captured(1), date.captured(2), date.captured(3), date.captured(4),
+                                  date.captured(5), date.captured(6));
+    QString offset = date.captured(7) + date.captured(8);
+    if (offset.isEmpty())
+        offset = QStringLiteral("Z");
+    return QDateTime::fromString(time + offset, Qt::ISODate);
+}
+
 } // namespace
 
 QString ReportPdfSubject()
@@ -49,6 +83,8 @@
     // cross-reference section for it whose trailer points back to the
     // previous one (/Prev) and keeps the document's root. Readers take the
     // newest trailer's /Info; everything before stays byte for byte.
+    // The creation date is taken over from the previous dictionary, and the
+    // time of the update becomes the modification date.
     const qsizetype startxref = pdf.lastIndexOf("startxref");
     const qsizetype trailerAt = pdf.lastIndexOf("trailer", startxref);
     if (startxref < 0 || trailerAt < 0)
@@ -57,6 +93,7 @@
     static const QRegularExpression prevPattern(QStringLiteral("^startxref\\s+(\\d+)"));
     static const QRegularExpression sizePattern(QStringLiteral("/Size\\s+(\\d+)"));
     static const QRegularExpression rootPattern(QStringLiteral("/Root\\s+(\\d+\\s+\\d+\\s+R)"));
+    static const QRegularExpression infoPattern(QStringLiteral("/Info\\s+(\\d+\\s+\\d+)\\s+R"));
     static const QRegularExpression idPattern(QStringLiteral("/ID\\s*(\\[[^\\]]*\\])"));
     const QRegularExpressionMatch prev = prevPattern.match(QString::fromLatin1(pdf.mid(startxref, 40)));
     const QRegularExpressionMatch size = sizePattern.match(trailer);
@@ -68,13 +105,22 @@
     if (objectNumber <= 0)
         return false;
 
+    // A document without a usable creation date counts as created now.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QDateTime created;
+    if (const QRegularExpressionMatch previous = infoPattern.match(trailer); previous.hasMatch())
+        created = pdfCreationDate(pdfObject(pdf, previous.captured(1)));
+    if (!created.isValid())
+        created = now;
+
     if (!pdf.endsWith('\n'))
         pdf.append('\n');
     const qsizetype objectOffset = pdf.size();
     QByteArray info = QByteArray::number(objectNumber) + " 0 obj\n<<\n";
     for (const auto& [key, value] : entries)
         info += '/' + key + ' ' + pdfText(value) + '\n';
-    info += "/CreationDate " + pdfDate(QDateTime::currentDateTimeUtc()) + "\n>>\nendobj\n";
+    info += "/CreationDate " + pdfDate(created) + '\n';
+    info += "/ModDate " + pdfDate(now) + "\n>>\nendobj\n";
     pdf.append(info);
 
     const qsizetype xrefOffset = pdf.size();
